The contact and smoke tests do not check how timed sprite quads age, although the effects manager ages them together with the puffs. A quad that outlived its time, or aged twice in one frame, would go unnoticed. Cover quads of different lives leaving the list at their own time, and the manager ageing quads and puffs by the world time that has passed.

The opening comment says what these tests are for: the contact table, contacts aimed and fired, and the look, ageing and bound of the smoke puffs. Timed sprite quads are missing from that list. They belong here, because `CEffectsManager` owns a `CSpriteEffectList` beside its `CSmokeManager`, and `AdvanceTo` is declared to age both. As far as I know, the ageing of quads is not checked here, so a mistake in it would probably show only as sprites that stay on screen or vanish early.

`SpriteQuad` is a plain struct and the list's `quads` member is public, so I can push quads in directly and read `remainingLife` back. That avoids a renderer and whatever effect normally creates a quad. I considered checking colour and size over the life as well. However, the list declares no counterpart to `PuffColor` or `PuffSize`, so those values could only be observed through drawing, and I leave them out. A small fixture derived from `SmokeTest` reuses the manager set-up and gives the new cases a name of their own.

The first case calls `Advance` on the list itself, with lives of 1 and 3 seconds. After 0.5 s both quads must still be there. After another 1.0 s the total is 1.5 s, so the short quad must be gone and the long one must have 1.5 s left. A further 2.0 s empties the list. No step ends exactly on a life, so the case does not depend on whether a quad with precisely zero time left counts as spent. Checking the remainder as well as the count matters: a list that dropped the first quad but failed to age the second would pass a check of the size alone.

The second case goes through `AdvanceTo`, which takes a point in time. The manager starts with `lastAdvanceTime` at -1, so I call `AdvanceTo(10.0)` before adding anything, which keeps the case independent of how the first call is treated. A quad with 1 s to live must then have about 0.8 s left at 10.2, and a puff must have lost the same 0.2 s. I compare the puff with its own life at birth, so its life factor does not enter the expectation. The step of 0.2 s is below `kLongestStep`, which is 0.25, so the limit on long steps should play no part. The world times are doubles and the lives are floats, so these comparisons need a small tolerance.

Calling `AdvanceTo(10.2)` a second time must change nothing, because no world time has passed. This is the case of a frame drawn twice, and an implementation that aged by a fixed step per call would fail it: the quad would drop below 0.8 s. Today no expectation here would notice that. The opening comment has to mention the quads too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The contact-effect table as the file reads, contacts aimed and fired, and the smoke puffs'
-// look, ageing and bound.
+// look, ageing and bound, and the ageing of the timed sprite quads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -281,4 +281,46 @@
     EXPECT_EQ(Smoke().puffs[SmokeKind::Steam].front().link.linkBack, nullptr);
 }
 
+// ---- Sprite quads --------------------------------------------------------------------------
+
+class SpriteQuadTest : public SmokeTest {
+protected:
+    void AddQuad(float life) {
+        SpriteQuad quad;
+        quad.remainingLife = life;
+        quad.inverseLife = 1.0f / life;
+        manager->quads.quads.push_back(quad);
+    }
+};
+
+TEST_F(SpriteQuadTest, EachQuadLeavesWhenItsOwnLifeIsSpent) {
+    const std::list<SpriteQuad>& quads = manager->quads.quads;
+    AddQuad(1.0f);
+    AddQuad(3.0f);
+    manager->quads.Advance(0.5f);
+    EXPECT_EQ(quads.size(), 2u);
+    // 1.5 s in all: past the first life, half way through the second.
+    manager->quads.Advance(1.0f);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads.front().remainingLife, 1.5f);
+    manager->quads.Advance(2.0f);
+    EXPECT_TRUE(quads.empty());
+}
+
+TEST_F(SpriteQuadTest, TheManagerAgesQuadsAndPuffsByTheWorldTimePassed) {
+    // The starting time is set before anything is there to age.
+    manager->AdvanceTo(10.0);
+    AddQuad(1.0f);
+    Smoke().AddPuff(SmokeKind::Fireball, CVector3(), CVector3(), 0, 2.0f, 1.0f, 0.0f, nullptr);
+    const float puffLife = Smoke().puffs[SmokeKind::Fireball].front().remainingLife;
+    // The second call names the same time, as a frame drawn twice does, and ages nothing.
+    for (int call = 0; call < 2; ++call) {
+        manager->AdvanceTo(10.2);
+        ASSERT_EQ(manager->quads.quads.size(), 1u) << call;
+        ASSERT_EQ(Smoke().PuffCount(), 1u) << call;
+        EXPECT_NEAR(manager->quads.quads.front().remainingLife, 0.8f, 1e-4f) << call;
+        EXPECT_NEAR(Smoke().puffs[SmokeKind::Fireball].front().remainingLife, puffLife - 0.2f, 1e-4f) << call;
+    }
+}
+
 }  // namespace
